A hal_gpio load line can carry modifier lists such as reset=. hal_gpio matches the names in these lists against the names in inputs= and outputs=. If a modifier names a line that is in neither list, or names a used line by its other name (GPIO2 where outputs= says SDA1), the modifier silently does nothing for that line. Decoding accepts both cases without a word, so the user believes the setting is active. Please have decoding warn about each such name, saying which case it is. The plan, the reset information and the existing errors should stay as they are.

DecodeGpio reads inputs= and outputs= first and gives each listed line its role with AssignRole. It then handles the modifiers in two passes: a block that looks only at reset=, and a loop over GpioModifiers() that calls ReadNameList for each modifier present. That second call throws its result away and collects warnings in a local called ignored. So a modifier list is checked for names that are not header lines and for repeats, and nothing else about it reaches the user.

The missing piece is whether a modifier has any effect. ParameterNames describes the modifiers as tuning lines that are already inputs or outputs, so a modifier on an unused line has nothing to tune. The existing reset block models the matching the same way: it wants a role other than Role::Unused and a decoded name equal to the item. When either condition fails, the item is skipped without comment.

The spelling case is the more treacherous one. The kernel on a Pi 4 calls GPIO2 "SDA1", and ColumnByLineName accepts both names for the same header line. Someone who moves a load line from a Pi 5 to a Pi 4 may rename the entry in outputs= and forget the one in reset=. Both names are valid, both mean the same physical line, and the driver still finds no match, because it compares names and not lines.

Take outputs=SDA1,GPIO17 reset=GPIO2,GPIO17. Under the present code the names in use are SDA1 and GPIO17, so the reset block finds no match for GPIO2 and a match for GPIO17. hasResetList and resetsOutputs both become true because of GPIO17, and the modifier loop then accepts GPIO2 as a known line. The result looks like a complete reset list, although the reset function leaves SDA1 alone.

With the new code the same line gives the same two flags, again because of GPIO17. In addition, the warnings gain one that begins "reset= names GPIO2, but outputs= calls that line SDA1" and advises writing SDA1 in both. A second example is inputs=GPIO17 reset=GPIO18. Both flags are false there today and remain false, but the user now reads that GPIO18 is in neither inputs= nor outputs=.

To tell the two cases apart I need the line and its spelling together. ReadNameList returns only PinColumn pointers, so the spelling is lost once the function returns. I let it return a small struct, NamedLine, which holds the column and the name as written. The name is a string_view into the parameter's value, which belongs to the LoadLine that DecodeGpio holds by reference, so it stays valid for as long as these helpers use it.

I could instead split the modifier's text a second time next to the ReadNameList call, as the reset block does today. That would leave two readings of one list, and the second would have to agree with the first on details such as a comma at the end. Returning the names from the one function that already validates them avoids that. The loops for inputs= and outputs= only have to take the column out of each entry.

Once every modifier entry comes with its column and name, the separate reset block is redundant. Its search through PinTable asks whether some used line carries exactly this name. The only line that can carry it is the one ColumnByLineName returns, because the names of used lines come from entries that were resolved the same way. So ReadModifier compares that one line's role and name, warns on a mismatch, and sets the reset flags on a match when the modifier is reset.

I make this a warning and not a DriverError. The header reserves DriverError for lines the driver would refuse or that name something other than a header line, and neither applies here. A modifier that does nothing is something the driver accepts but the user probably did not mean, which is how the warnings are described. It also matters for callers: the command line, the HAL check and the window all decode through these functions, and an error would take the plan away from them.

Each ineffective entry gets its own warning. Grouping all unused names of one modifier would be shorter for a long list, but the spelling case needs a different correction for each line. Warnings is also documented as one sentence each. The text names the modifier, the name as written and, in the spelling case, the list and the name used there, so the user can fix the load line without looking up which names belong together.

Some inputs must stay quiet. A modifier that is left out or empty makes ReadNameList return an empty list, so ReadModifier has nothing to loop over and DecodeGpio no longer needs its own Find check. A modifier that repeats the name from inputs= or outputs= exactly gives no new warning. A reset= entry that names an input by its proper name is also a match: it sets hasResetList and leaves resetsOutputs as it was, as today.

The order of events deserves a look as well. The modifiers are still read after both line lists, so every role and every name is settled before a comparison happens, wherever the parameters stand in the load line. An unknown or repeated name in a modifier still throws from ReadNameList with the same text, before ReadModifier compares any entry of that list. The repeat check now searches the structs through their column member, so GPIO2 and SDA1 in one list still count as one line named twice.

What callers will notice is a longer Warnings vector for load lines with ineffective modifier entries. The signatures of DecodeLoadLine and DecodeParameters need no change, and neither does DecodedLine. Any caller or test that counts warnings for such a line would see a higher number, which is the purpose of the change. I should still check the present decode cases for a modifier on an unused line, since an exact count there would be affected.

Tests should pin down both messages and the silent case. The outputs=SDA1,GPIO17 example should yield exactly one warning that starts with "reset= names", with both reset flags true. The inputs=GPIO17 reset=GPIO18 example should yield the message about neither list, with both flags false. A line whose modifier spells the names as outputs= does should produce no such warning, and a case with reset= written before outputs= would confirm that the order of the parameters does not matter.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/driver_error.h"
 #include "drivers/encode.h"
@@ -14,6 +18,13 @@
 namespace pimask::drivers {
 
 namespace {
+
+// A header line and the name that a list of the load line gives it, which
+// points into that load line.
+struct NamedLine {
+    const PinColumn* column;
+    std::string_view name;
+};
 
 // hal_gpio's modifiers follow its inputs and outputs.
 std::span<const std::string_view> GpioModifiers() {
@@ -76,6 +87,22 @@
     }
 }
 
+// For a name in a modifier's list that does nothing. hal_gpio compares it with
+// the names in inputs= and outputs=, so it has no effect when the line is in
+// neither list, nor when the line is there under its other name, `nameInUse`.
+std::string IdleNameWarning(std::string_view modifier, const NamedLine& named, Role role,
+                            const std::string& nameInUse) {
+    const std::string parameter = std::string(modifier) + "=";
+    const std::string start = parameter + " names " + std::string(named.name);
+    if (role == Role::Unused) {
+        return start + ", which is in neither inputs= nor outputs=, so it has no effect";
+    }
+    const std::string list = role == Role::Input ? "inputs=" : "outputs=";
+    return start + ", but " + list + " calls that line " + nameInUse +
+           ": hal_gpio compares the names as written, so " + parameter +
+           " has no effect on it; write " + nameInUse + " in both";
+}
+
 // What hal_gpio makes of the empty name after a list's last comma: built
 // with libgpiod 1, as LinuxCNC 2.9 is on Debian 12, it cannot find that line
 // (with libgpiod 2 it skips the name).
@@ -87,16 +114,17 @@
                                           "outputs' pins");
 }
 
-// The lines of a comma-separated list of gpiod line names.
-std::vector<const PinColumn*> ReadNameList(const LoadLine& line, std::string_view list,
-                                           Warnings& warnings, DecodedLine* decoded,
-                                           const LineNameTable* machineNames) {
-    std::vector<const PinColumn*> columns;
+// The lines of a comma-separated list of gpiod line names, each with its name
+// as written.
+std::vector<NamedLine> ReadNameList(const LoadLine& line, std::string_view list,
+                                    Warnings& warnings, DecodedLine* decoded,
+                                    const LineNameTable* machineNames) {
+    std::vector<NamedLine> lines;
     // A list left out is empty: hal_gpio makes nothing of it, which is what
     // the line says, so that is no news.
     const Parameter* parameter = line.Find(list);
     if (parameter == nullptr || parameter->value.empty()) {
-        return columns;
+        return lines;
     }
     std::vector<std::string_view> items = SplitAtCommas(parameter->value);
     if (items.size() > 1 && items.back().empty()) {
@@ -114,43 +142,47 @@
             CheckLineName(item, machineNames, warnings);
             decoded->names[column.columnIndex] = std::string(item);
         }
-        if (std::ranges::find(columns, &column) != columns.end()) {
+        if (std::ranges::find(lines, &column, &NamedLine::column) != lines.end()) {
             throw DriverError(LineName(column) + " is listed twice in " + std::string(list) +
                               "=: hal_gpio would fail to create its pins again");
         }
-        columns.push_back(&column);
-    }
-    return columns;
+        lines.push_back({&column, item});
+    }
+    return lines;
+}
+
+// Reads a modifier's list once `plan` and the names of its lines are known:
+// warns of each name that does nothing, and notes what a reset= list does.
+void ReadModifier(const LoadLine& line, std::string_view modifier, const Plan& plan,
+                  DecodedLine& decoded, Warnings& warnings) {
+    for (const NamedLine& named : ReadNameList(line, modifier, warnings, nullptr, nullptr)) {
+        const Role role = RoleOf(plan, *named.column);
+        const std::string& nameInUse = decoded.names[Index(*named.column)];
+        if (role == Role::Unused || nameInUse != named.name) {
+            warnings.push_back(IdleNameWarning(modifier, named, role, nameInUse));
+            continue;
+        }
+        // hal_gpio flags the lines of inputs= and outputs= that its reset=
+        // names, and exports the reset function when it flags one.
+        if (modifier == "reset") {
+            decoded.hasResetList = true;
+            decoded.resetsOutputs |= role == Role::Output;
+        }
+    }
 }
 
 Plan DecodeGpio(const LoadLine& line, Warnings& warnings, DecodedLine& decoded,
                 const LineNameTable* machineNames) {
     Plan plan{};
-    for (const PinColumn* column : ReadNameList(line, "inputs", warnings, &decoded, machineNames)) {
-        AssignRole(plan, *column, Role::Input);
-    }
-    for (const PinColumn* column :
+    for (const NamedLine& input : ReadNameList(line, "inputs", warnings, &decoded, machineNames)) {
+        AssignRole(plan, *input.column, Role::Input);
+    }
+    for (const NamedLine& output :
          ReadNameList(line, "outputs", warnings, &decoded, machineNames)) {
-        AssignRole(plan, *column, Role::Output);
-    }
-    // hal_gpio flags the lines of inputs= and outputs= that its reset= names,
-    // and exports the reset function when it flags one.
-    if (const Parameter* reset = line.Find("reset"); reset != nullptr && !reset->value.empty()) {
-        for (const std::string_view item : SplitAtCommas(reset->value)) {
-            for (const PinColumn& column : PinTable) {
-                const Role role = RoleOf(plan, column);
-                if (role != Role::Unused && decoded.names[column.columnIndex] == item) {
-                    decoded.hasResetList = true;
-                    decoded.resetsOutputs |= role == Role::Output;
-                }
-            }
-        }
+        AssignRole(plan, *output.column, Role::Output);
     }
     for (std::string_view modifier : GpioModifiers()) {
-        if (line.Find(modifier) != nullptr) {
-            Warnings ignored;  // a modifier left out is no news
-            ReadNameList(line, modifier, ignored, nullptr, nullptr);
-        }
+        ReadModifier(line, modifier, plan, decoded, warnings);
     }
     return plan;
 }
